The polled input state keeps presses and held flags twice, once for keys and once for mouse buttons. Each use has to pair the right range check with the right array by hand, so a forgotten check would index outside the array. The limit on waiting characters is likewise enforced away from the queue it protects, and that queue can allocate while input is being fed. Rework the internals so that range checks and the character limit belong to the storage itself, and waiting characters need no allocation. Callers must see the same results as today.

The state behind the polled queries holds four parallel arrays: `keyHits` and `keyDown` with 256 slots each, and `mouseHits` and `mouseDown` with 4 slots each. Keys and buttons follow exactly the same rules. A press adds a hit and sets the held flag, a release clears the flag, and reading the hits returns the count and sets it to zero. Those rules are written out once for keys and once again for buttons.

The range checks are the fragile part. `ValidKey` accepts 0 to 255 and `ValidButton` accepts 1 to 3, but neither is tied to the arrays it guards. Every case in `FeedPolledInput` and every query has to call the right one before it indexes with `[]`, and `std::array` does not check that index. All present uses do this correctly, so there is no bug to fix today. The weakness is that the next use has to remember it too.

The character queue has the same shape of problem. `chars` is an unbounded `std::deque<int>`, and `kMaxChars` is only enforced where `EVENT_KEYCHAR` is handled. Any second place that pushed a character would have to repeat the size test. The contents are capped at 256 ints, so a container that can allocate as it grows buys nothing here.

I want one small type for presses that both keys and buttons use, parameterised by the first and last valid code. Keys become a table over 0 to `kKeyCodes - 1`, which is 255 because `kKeyCodes` is 256 in the key code header that is already included. Buttons become a table over 1 to 3. The bounds then appear in the declaration of the member, and the unused slot 0 of the mouse arrays goes away.

Inside that type, a single private lookup turns a code into a pointer to its entry, or null when the code is out of range. Pressing, setting the flag, taking the hits and asking whether a code is held all go through the lookup. The hit count and the held flag of one code sit together in one entry, so clearing the table resets both at once and cannot leave one of them behind.

A smaller step would be to keep the arrays and add helpers for keys and for buttons next to `ValidKey` and `ValidButton`. That would shorten the queries, but the duplicate rules would remain, and so would the freedom to index an array directly. Another option is `std::array::at`, but it throws on a bad code, whereas today a bad code quietly gives 0 or false. The table keeps that quiet answer.

For characters I prefer a fixed ring of `kMaxChars` ints with the index of the oldest one and a count. The alternative is to wrap the deque in a type that checks the limit, which would fix the ownership of the rule but keep the allocation. The ring is barely longer than such a wrapper, and it needs only two index calculations. Keeping a count, rather than a first and a last index, means that full and empty cannot be confused.

Take key code 66 with three `EVENT_KEYDOWN` events and no release. Today `keyHits[66]` reaches 3 and `keyDown[66]` is true; `PolledKeyHit(66)` returns 3, the next call returns 0, and the held flag is untouched. With the table, the entry for 66 has 3 hits and its flag set, taking the hits returns 3 and leaves 0, and the flag still reads true. For code 300, the present check returns 0 before any array is read. The lookup gives null for 300, and the result is again 0.

Buttons deserve the same check because their range does not start at zero. Button 1 maps to the first entry and button 3 to the last one. Button 0 is refused today by `b >= 1`, and it is refused by the table because it lies below the first code. Button 4 is above the last code and is ignored in both versions.

The ring must match the deque at its edges. With 256 characters waiting, the 257th is dropped today because `size()` is no longer below `kMaxChars`; the ring drops it because its count equals `kMaxChars`. If one character is then read, the oldest index becomes 1 and the count 255, so the next character goes into slot (1 + 255) % 256, which is slot 0, and it is read last. An empty queue still answers 0.

The order inside `ClearKeys` has to survive. The held flags are wiped first, and then each code in `kModifierKeys` takes its value from `KeyHeld`; the reverse order would lose the modifiers. I keep the characters cleared after that loop, as they are now, because `KeyHeld` probably makes sure that the system's reports are up to date, and I do not want to depend on whether that feeds further events. The comment there speaks of the fill, so its wording has to follow the new call.

I leave one difference between keys and buttons alone. After `ClearMouse`, a held button counts as up until its next `EVENT_MOUSEDOWN`, while held modifiers are restored for keys. The comment on `ClearMouse` states this as intended. Restoring the modifiers therefore stays in `ClearKeys` and does not move into the shared type, so that the type does not pretend the two clears are the same.

The queries keep calling `PumpEvents` before they look at the state, even for an invalid code. That matters to busy waits, which rely on every query to move events along. Both `PolledKeyHit` and `PolledMouseHit` shrink to the pump and one call on the table, and `PolledGetChar` to the pump and one call on the ring. No signature changes, so the uses in the key handling and the mouse pointer code compile as they are.

Tests should pin the parts where the storage changes. Posting 257 characters and reading them back should give the first 256 in order and then 0, and a mix of reads and posts that passes the end of the ring should keep the order. For presses, three downs should read as 3 and then 0 with the key still held, and codes just outside each range, such as -1 and 256 for keys and 0 and 4 for buttons, should give no hits and not count as held. The existing expectations on key 66, key 300 and the character 0xE9 still follow from the new code.

@@ -6,7 +6,7 @@
  */
 #include <array>
 #include <cstddef>
-#include <deque>
+#include <utility>
 
 #include "platform/window/events.h"
 #include "platform/window/input.h"
@@ -16,41 +16,101 @@
 namespace plat {
 namespace {
 
+struct TPress {
+  int hits = 0;
+  bool down = false;
+};
+
+// The hits and held flags of the codes First to Last. Any other code is
+// ignored when pressed or released, has no hits and is never down.
+template <int First, int Last>
+class TPressTable {
+ public:
+  void Press(int code) {
+    if (TPress* p = Find(code)) {
+      // A second press without a release between counts as another hit.
+      ++p->hits;
+      p->down = true;
+    }
+  }
+  void SetDown(int code, bool down) {
+    if (TPress* p = Find(code)) p->down = down;
+  }
+  // Three presses since the last call give 3, and the next call gives 0.
+  int TakeHits(int code) {
+    TPress* p = Find(code);
+    return p ? std::exchange(p->hits, 0) : 0;
+  }
+  bool IsDown(int code) {
+    const TPress* p = Find(code);
+    return p && p->down;
+  }
+  void Clear() { presses.fill(TPress{}); }
+
+ private:
+  // The only way to an entry; null for a code outside the table.
+  TPress* Find(int code) {
+    if (code < First || code > Last) return nullptr;
+    return &presses[static_cast<size_t>(code - First)];
+  }
+
+  std::array<TPress, Last - First + 1> presses{};
+};
+
+// Typed characters nobody reads are kept up to this many, like the game's ring.
+constexpr size_t kMaxChars = 256;
+
+// The typed characters waiting to be read, in a ring of fixed size.
+class TCharRing {
+ public:
+  // When full, the new character is dropped and the oldest stay: with 256 waiting, the 257th
+  // is lost.
+  void Push(int c) {
+    if (count == kMaxChars) return;
+    ring[(first + count) % kMaxChars] = c;
+    ++count;
+  }
+  // Takes the oldest character; 0 stands for an empty queue.
+  int Take() {
+    if (count == 0) return 0;
+    const int c = ring[first];
+    first = (first + 1) % kMaxChars;
+    --count;
+    return c;
+  }
+  void Clear() { first = count = 0; }
+
+ private:
+  std::array<int, kMaxChars> ring{};
+  size_t first = 0;  // where the oldest character is
+  size_t count = 0;
+};
+
 struct TPolledState {
   bool enabled = false;
-  std::array<int, 256> keyHits{};
-  std::array<bool, 256> keyDown{};
-  std::deque<int> chars;
-  std::array<int, 4> mouseHits{};
-  std::array<bool, 4> mouseDown{};
+  TPressTable<0, kKeyCodes - 1> keys;
+  TCharRing chars;
+  TPressTable<1, 3> buttons;
   int mouseX = 0, mouseY = 0;
 
   // Forgets the presses, the characters and the keys held, but not the
   // modifiers the window system holds (see KeyHeld).
   void ClearKeys() {
-    keyHits.fill(0);
-    keyDown.fill(false);
-    // Has to follow the fill, which would wipe these flags again.
-    for (const int key : kModifierKeys) keyDown[static_cast<size_t>(key)] = KeyHeld(key);
-    chars.clear();
+    keys.Clear();
+    // Has to follow keys.Clear, which would wipe these flags again.
+    for (const int key : kModifierKeys) keys.SetDown(key, KeyHeld(key));
+    chars.Clear();
   }
   // Held buttons count as up until their next EVENT_MOUSEDOWN; the pointer's place is kept.
   void ClearMouse() {
-    mouseHits.fill(0);
-    mouseDown.fill(false);
-  }
-};
-
-// Typed characters nobody reads are kept up to this many, like the game's ring.
-constexpr size_t kMaxChars = 256;
+    buttons.Clear();
+  }
+};
 
 TPolledState& State() {
   static TPolledState state;
   return state;
 }
-
-bool ValidKey(int key) { return key >= 0 && key < 256; }
-bool ValidButton(int b) { return b >= 1 && b <= 3; }
 
 }  // namespace
 
@@ -61,30 +121,21 @@
   if (!s.enabled) return;
   switch (ev.id) {
     case EVENT_KEYDOWN:
-      if (ValidKey(ev.data)) {
-        // A second key down without a key up between counts as another hit.
-        ++s.keyHits[ev.data];
-        s.keyDown[ev.data] = true;
-      }
+      s.keys.Press(ev.data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(ev.data)) s.keyDown[ev.data] = false;
+      s.keys.SetDown(ev.data, false);
       break;
     case EVENT_KEYCHAR:
-      // When full, the new character is dropped and the oldest stay: with 256 waiting, the 257th
-      // is lost.
-      if (s.chars.size() < kMaxChars) s.chars.push_back(ev.data);
+      s.chars.Push(ev.data);
       break;
     case EVENT_MOUSEDOWN:
       s.mouseX = ev.x, s.mouseY = ev.y;
-      if (ValidButton(ev.data)) {
-        ++s.mouseHits[ev.data];
-        s.mouseDown[ev.data] = true;
-      }
+      s.buttons.Press(ev.data);
       break;
     case EVENT_MOUSEUP:
       s.mouseX = ev.x, s.mouseY = ev.y;
-      if (ValidButton(ev.data)) s.mouseDown[ev.data] = false;
+      s.buttons.SetDown(ev.data, false);
       break;
     case EVENT_MOUSEMOVE:
       s.mouseX = ev.x, s.mouseY = ev.y;
@@ -112,26 +163,17 @@
 
 int PolledKeyHit(int key) {
   PumpEvents();
-  if (!ValidKey(key)) return 0;
-  // Three presses since the last call give 3, and the next call gives 0.
-  int n = State().keyHits[key];
-  State().keyHits[key] = 0;
-  return n;
+  return State().keys.TakeHits(key);
 }
 
 bool PolledKeyDown(int key) {
   PumpEvents();
-  return ValidKey(key) && State().keyDown[key];
+  return State().keys.IsDown(key);
 }
 
 int PolledGetChar() {
   PumpEvents();
-  auto& chars = State().chars;
-  // 0 stands for an empty queue.
-  if (chars.empty()) return 0;
-  int c = chars.front();
-  chars.pop_front();
-  return c;
+  return State().chars.Take();
 }
 
 void PolledFlushKeys() {
@@ -142,15 +184,12 @@
 
 int PolledMouseHit(int button) {
   PumpEvents();
-  if (!ValidButton(button)) return 0;
-  int n = State().mouseHits[button];
-  State().mouseHits[button] = 0;
-  return n;
+  return State().buttons.TakeHits(button);
 }
 
 bool PolledMouseDown(int button) {
   PumpEvents();
-  return ValidButton(button) && State().mouseDown[button];
+  return State().buttons.IsDown(button);
 }
 
 int PolledMouseX() {
